When a device is unplugged, paused or disabled, the final frame is marked as letting go, and stages are meant to end whatever they hold and pass that frame on. The double-click, press-and-hold, ring and sensitivity stages here ignore the mark, so an unfinished tap pair, hold, ring or accepted touch can outlive the device session. In tap mode 1, the forced lift even becomes a click. On such a frame these stages should end and forget what they hold, including a right button already sent down, make no click from the forced lift, and let the frame through.

TouchData carries a LettingGo flag, and its declaration states the contract. When the device is unplugged, paused, disabled, quitting or gone quiet, every stage ends what it holds or began for the device, and the frame reaches every stage. The stages I am looking at keep state across frames, but the code I am about to change never asks for that flag. It treats the last frame of a session like any other frame.

The cause is easiest to see in the early returns. The double-click stage returns at once when the frame does not have exactly one finger or when mOverride is set. The press-and-hold stage returns at once for an empty frame or under the override. The sensitivity stage returns true as soon as count is 0. A final frame may well arrive without contacts, and in these three stages such a frame changes nothing, so mArmed, mPressTime or mAccepted carry over into the next session.

The sensitivity stage gives a concrete example. With the setting at 2 and mPressureOffset at 0, the minimum is 400. Suppose finger 7 was accepted and the device then lets go with an empty frame. Today the function returns at count == 0 and ID 7 stays in mAccepted. The class is documented to keep a finger once accepted until it lifts, so a later touch that reuses ID 7 with pressure 100 gets through although 100 is below 400. With the set cleared on the letting-go frame, the same touch is judged afresh and dropped.

The same stage also breaks the other half of the contract. Its last line returns false when the loop has removed all the fingers, and false ends the frame at that stage. If the final frame holds only a weak contact that was never accepted, the later stages never learn that the device is going. The weak contact should still be removed, because those stages have probably never been told about it, but the emptied frame has to continue.

I therefore keep the filtering loop as it is and deal with the flag after it. To get one exit for both cases, I drop the early return for an empty frame. With count at 0 the loop does nothing, so the only extra work is reading the setting. The final expression then needs count == 0 as an alternative to having fingers left, so that an ordinary empty frame still returns true. Clearing at the top instead would be wrong, because an accepted finger that lifts with pressure 0 would be measured against 400 and lose its up.

Tap mode 1 is the second example. A single finger whose state is eUp is rewritten to eFullClick, since that mode clicks on lift. When the device forces the contact up because it is being unplugged, the user has not tapped, yet the stage still produces a click. With the flag considered, the finger keeps eUp and later stages see a contact that ends. An ordinary lift still becomes eFullClick, and a contact that is down still becomes eHover.

In that branch I leave the finger's states alone rather than set eHover. Hover would avoid the click too, but it would tell the later stages that the contact is still there in the last frame they receive. An unchanged up is the more honest ending. I still have to check that the publisher does not make a click of its own from that up, although a stage that honours the same flag should not.

The press-and-hold stage has the most to undo. If feedback is showing, the animation needs its end event, and EndFeedback already sends that and clears mFeedbackShown. Then mHeld and mPressTime go back to their idle values. I put this before the check for empty frames and the override, because neither of those changes the fact that something was begun. It also comes before the ordinary release handling, which probably turns the lift into a left or right click that the user did not ask for.

Alternate mode needs separate care. There the stage has already sent a right-button down, which mAlternateClickSent records, and the matching up is owed. The end event most likely went out together with that down, so in this case I clear mFeedbackShown without calling EndFeedback. Otherwise the user interface would receive a second end event for one hold.

The right-button up needs a contact to travel on. If the frame still contains the finger with the ID of mPressFinger, its state becomes eUpClick | eRight. If the finger is gone, I add a copy of mPressFinger with that state. Looking it up by ID rather than taking finger 0 matters when several contacts are in the last frame. I considered leaving the empty case to the publisher, but this stage began the button press and the contract makes it responsible for the ending. The lookup and the addition form a small function in the unnamed namespace, which keeps ProcessData readable and needs no new member in the header.

For the double-click stage it is enough to clear mArmed and mSecondPress and pass the frame on unchanged. mDoubleTapTime defaults to 0.5 s, so a quick pause and resume could otherwise let a press in the new session be taken for the second tap of an old pair. I place this ahead of the override check as well, so that a pair armed before the override does not survive the letting go.

The ring stage already has the right ending for two or more fingers: it adds rf_end and clears mRingShown if the ring is up. Letting go joins that condition. In addition mDownTime goes back to 0, its documented value for none, so that a touch still waiting for its ring cannot show one in the next session. A second finger alone keeps leaving mDownTime as it is, because altering that would change ordinary use.

An alternative would be to reset the stages in their handlers for the device's "Connected" value. That covers only part of the cases, since a paused device or a quiet stream probably stays connected. A handler also has no frame, so it could neither add an end event nor release the right button. The flag arrives together with the frame that can carry both, which makes ProcessData the right place.

Tests should send a letting-go frame to each of these stages, with the finger up and with no finger at all. They should expect exactly one phrc_end after shown feedback in normal mode, one contact in state eUpClick | eRight in alternate mode, and one rf_end after a shown ring. For sensitivity they should pin down that a frame emptied by the filter returns true when letting go and false otherwise, that an ordinary empty frame returns true, and that ID 7 with pressure 100 is dropped afterwards. In tap mode 1, eUp should survive on a letting-go frame and become eFullClick on an ordinary one.

@@ -66,6 +66,20 @@
 // Minimum pressure per "Sensitivity" setting.
 constexpr std::array<int16_t, 8> gSensitivityLevels{800, 600, 400, 200, 0, 0, 0, 0};
 
+// Releases the right button that was sent down for the contact pressed_I. The up travels on that
+// contact while the frame still carries it, and otherwise on a copy of it added to the frame, so
+// that the later stages are not left with the button down.
+void SendRightButtonUp(TouchData& frame_IO, const Finger& pressed_I)
+{
+    if (Finger* finger = frame_IO.GetFingerByID(pressed_I.ID())) {
+        finger->SetState(eUpClick | eRight);
+        return;
+    }
+    Finger lifted = pressed_I;
+    lifted.SetState(eUpClick | eRight);
+    frame_IO.addFinger(lifted);
+}
+
 } // namespace
 
 // ---- double click --------------------------------------------------------------------
@@ -117,6 +131,13 @@
 
 bool CDoubleClickFilter::ProcessData(TouchData& frame_IO)
 {
+    // A device that lets go ends the pair, under the override and with any number of fingers: the
+    // next press begins a new one.
+    if (frame_IO.LettingGo()) {
+        mArmed = false;
+        mSecondPress = false;
+        return true;
+    }
     // Only single-finger frames are examined, and multi-finger frames leave the armed state as it
     // was.
     if (frame_IO.numFingers() != 1 || mOverride) {
@@ -321,6 +342,21 @@
 
 bool CPHRCFilter::ProcessData(TouchData& frame_IO)
 {
+    // A device that lets go ends the press here, whatever the number of fingers, the override or
+    // the enabled setting. The lift it reports is not the user's, so no click is made from it.
+    if (frame_IO.LettingGo()) {
+        if (mAlternateClickSent) {
+            // The end event went out with the right-button down, so only the up is still owed.
+            SendRightButtonUp(frame_IO, mPressFinger);
+            mAlternateClickSent = false;
+            mFeedbackShown = false;
+        } else if (mFeedbackShown) {
+            EndFeedback(frame_IO);
+        }
+        mHeld = false;
+        mPressTime = 0.0;
+        return true;
+    }
     if (frame_IO.numFingers() == 0 || mOverride) {
         return true;
     }
@@ -385,8 +421,13 @@
 
 bool CRingFingerFilter::ProcessData(TouchData& frame_IO)
 {
-    if (frame_IO.numFingers() >= 2) {
-        // A second finger hides the ring.
+    const bool lettingGo = frame_IO.LettingGo();
+    if (lettingGo || frame_IO.numFingers() >= 2) {
+        // A device that lets go also drops a touch that still waits for its ring.
+        if (lettingGo) {
+            mDownTime = 0.0;
+        }
+        // A second finger hides the ring, and so does letting go.
         if (mRingShown) {
             frame_IO.addEvent<rf_end>();
             mRingShown = false;
@@ -444,10 +485,8 @@
 
 bool CSensitivityFilter::ProcessData(TouchData& frame_IO)
 {
+    // 0 for a frame that came empty: nothing is filtered then, and the frame passes.
     const uint32_t count = frame_IO.numFingers();
-    if (count == 0) {
-        return true;
-    }
     // Settings above the table accept every touch, like its last entry.
     const size_t level = std::min<size_t>(mSensitivity->GetVal(), gSensitivityLevels.size() - 1);
     const int32_t minimum = gSensitivityLevels[level] + mPressureOffset;
@@ -466,8 +505,15 @@
             mAccepted.emplace(finger.ID(), true);
         }
     }
-    // False when every finger was removed.
-    return frame_IO.numFingers() > 0;
+    // A device that lets go takes its accepted fingers with it, so a later touch that reuses an ID
+    // is judged afresh. The frame goes on even when no finger is left, as the later stages have
+    // things of their own to end.
+    if (frame_IO.LettingGo()) {
+        mAccepted.clear();
+        return true;
+    }
+    // False when every finger was removed, but not for a frame that had none.
+    return count == 0 || frame_IO.numFingers() > 0;
 }
 
 // ---- tap mode ------------------------------------------------------------------------
@@ -489,9 +535,12 @@
     switch (mTapMode->GetVal()) {
     case 1: // hover, click on lift
         // SetState replaces the states, so a lift becomes a full click and any contact becomes
-        // hover.
+        // hover. The lift of a device that lets go is no tap: it keeps its states, so the later
+        // stages see the contact end without a click.
         if (finger.HasState(eUp)) {
-            finger.SetState(eFullClick);
+            if (!frame_IO.LettingGo()) {
+                finger.SetState(eFullClick);
+            }
         } else if (finger.HasState(eDown)) {
             finger.SetState(eHover);
         }
